The flicker code is written out as hexadecimal text, and that text is then parsed again to find out which bytes count for the Luhn check digit. The second pass has to repeat the layout rules of the first, including where the control bytes sit. It also carries error texts for damage that a freshly built code cannot have. The data bytes should be known as such when they are written, so that the layout is stated in one place and can be changed safely. Every challenge must keep its present flicker code or its present reason for rejection.

The translation works on text. `appendNumeric`, `appendText` and `translateStartCode` all add hexadecimal characters to `payload_`, and `translate` puts LC in front. At that moment the code knows exactly what each byte is, because the statement that writes a length byte is not the one that writes a control byte or a start-code digit pair. Once the characters are in `payload_`, that knowledge is gone.

`luhnDigit` then recovers it. It decodes LC from the text, reads a length byte, keeps its low four bits, jumps over that many bytes and collects them for the sum. For the first length byte it adds `controlBytes_`, because the control bytes sit between that byte and the start code and are not counted in it. This is a second description of the layout, and it has to agree with the writing functions in every detail.

The cost is in maintenance, since the results are right today. Anyone who changes how a start code or an element is written must also remember the walk. If they forget it, the outcome is probably a wrong check digit and no error, and a TAN generator would then refuse the code. A wrong digit in an otherwise plausible string is hard to trace back to its cause.

The walk also has failure paths of its own: "Too few bytes in buffer" and "Invalid number of bytes in payload". I checked whether a challenge can reach them. Elements are limited to `kMaxElementBytes`, which is 15, so the low four bits always hold the true count. A numeric field with an odd number of digits gets an "F", so the payload always consists of whole bytes. The walk therefore always lands on the next length byte, and neither text can come up.

The loop condition `consumed < lc - 2` deserves a closer look, because it can stop one byte early. LC is the number of payload bytes plus one, so the loop ends once all payload bytes but one are consumed. The only element that fits in a single remaining byte is a length byte without data, and that adds nothing to the sum. Summing every data byte as it is written therefore gives the same total.

So I want a small builder, `FlickerCode`, with two basic operations: `addLengthByte` and `addDataByte`. Both append the hexadecimal form and update the XOR value, but only `addDataByte` feeds the Luhn sum. The distinction that the walk reconstructs becomes a choice at the place of writing, where it is obvious. Control bytes are simply data bytes, and the Luhn calculation no longer has to add `controlBytes_` to a length.

I considered keeping the text and recording the data positions beside it, or collecting the Luhn input in a second string. Either would remove the walk, but each leaves two things to keep in step by hand. I also considered parsing the whole challenge into a list of elements first and encoding it afterwards. That could change which reason is reported when a challenge has two faults, because an overlong element is now rejected before the elements after it are read. A single pass with a builder keeps that order.

The two kinds of content get their own helpers on the builder. `addDigits` packs two decimal digits into a byte and uses 0xF as the low half when the last digit stands alone. `addChars` writes each character through `unsigned char`, as `appendText` does now, so a character above 0x7F gives a value from 0x80 to 0xFF and not a negative one. That matters because the Luhn sum now works on the value itself, with a shift and a mask.

`appendNumeric` currently takes a `withLengthByte` flag, because the start code needs its digits without a second length byte. With `addDigits` available, the start code can call the builder directly and the flag can go. What the two cases still share is the size limit, which moves into `elementFits` with the same message. For the start code I keep that check after the test for decimal digits, so an overlong start code that also holds a letter still reports the bad character.

LC and the check digits come last. `lc` returns the bytes added plus one, which equals the present `(payload_.size() + 3) / 2` for a payload of whole bytes. `translate` still compares it with `kMaxCodeBytes` before anything is written to the caller's string. `finish` puts LC in front, mixes its two halves into the XOR value and appends the Luhn digit and then the XOR digit. As now, the Luhn digit itself does not enter the XOR.

The screenshot tests pass "0248A0120452019980812345678" to `hhdFlickerCode`, which makes a good example. Its start-code length byte 8A announces control bytes and ten digits, the control byte is 01, the start code is 2045201998, and one numeric element holds 12345678. The payload is 85 01 2045201998 04 12345678, which is 12 bytes, so LC is 0D. The present walk skips 85 and 04 and sums the other ten bytes to 75, which gives Luhn digit 5, and the XOR is also 5. The result is "0D85012045201998041234567855". The builder adds the same ten bytes to the same 75 while writing them, and it ends with the same string.

The padding needs a second example. "00503123" has a three-digit start code and nothing after it. The payload is 02 123F and LC is 04. Byte 12 contributes 1 plus 4, and byte 3F contributes 3 plus the digit sum of 30, which makes 11 in total and a Luhn digit of 9. The XOR of 0402123F is 9 as well, so the code is "0402123F99" both now and afterwards. This confirms that the padding must enter the Luhn sum as 15, which it does because `addDigits` passes the whole byte to `addDataByte`.

One comment has to follow. The one above `kMaxElementBytes` justifies the limit partly with the Luhn walk, which will no longer exist. The limit itself remains necessary, because the flicker device still reads the count from four bits. The public functions keep their signatures, so the job code for online banking and the HHD 1.4 statement need nothing.

A test should pin down complete codes, since the check digits are the part at risk. The two examples above cover a control byte, a numeric element and an odd start code. I would add a text element with control bytes and one without, because the flag in its length byte differs and must enter the XOR but not the Luhn sum. An empty last element is worth a case too, given how the present loop treats it. For the rejections, a numeric element of 31 digits should still give "Element too long for the flicker code".

@@ -9,8 +9,8 @@
 
 // A challenge carries at most this many control bytes.
 constexpr int kMaxControlBytes = 9;
-// The flicker device and the Luhn walk read an element's byte count from the low four
-// bits of its length byte.
+// The flicker device reads an element's byte count from the low four bits of its length
+// byte.
 constexpr int kMaxElementBytes = 15;
 // The total length LC is a single byte.
 constexpr int kMaxCodeBytes = 0xff;
@@ -69,6 +69,58 @@
   return "0" + cleaned.substr(afterMarker, end - afterMarker);
 }
 
+// The flicker code while it is built. Both check digits are kept up to date byte by byte:
+// the XOR digit takes in every byte, the Luhn digit only the data bytes (control bytes,
+// start code and element contents), not the length bytes.
+class FlickerCode {
+public:
+  void addLengthByte(int value) { add(value); }
+
+  // The Luhn sum takes the high digit and the digit sum of twice the low digit.
+  void addDataByte(int value) {
+    add(value);
+    const int twiceLow = 2 * (value & 0xf);
+    luhnSum_ += (value >> 4) + twiceLow / 10 + twiceLow % 10;
+  }
+
+  // Decimal digits, two to a byte; a single last digit is padded with "F".
+  void addDigits(std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const int low = i + 1 < digits.size() ? hexValue(digits[i + 1]) : 0xf;
+      addDataByte(hexValue(digits[i]) * 16 + low);
+    }
+  }
+
+  // Characters, one to a byte.
+  void addChars(std::string_view chars) {
+    for (char c : chars)
+      addDataByte(static_cast<unsigned char>(c));
+  }
+
+  // The total length LC: the bytes added so far and one for the two check digits.
+  int lc() const { return static_cast<int>(hex_.size() / 2) + 1; }
+
+  // The whole code: LC, the bytes added, the Luhn digit and the XOR digit. LC must fit
+  // into its byte.
+  std::string finish() const {
+    const int total = lc();
+    std::string code = hexByte(total) + hex_;
+    code += kHexDigits[(10 - luhnSum_ % 10) % 10];
+    code += kHexDigits[parity_ ^ (total >> 4) ^ (total & 0xf)];
+    return code;
+  }
+
+private:
+  std::string hex_;
+  int luhnSum_ = 0;
+  int parity_ = 0;
+
+  void add(int value) {
+    hex_ += hexByte(value);
+    parity_ ^= (value >> 4) ^ (value & 0xf);
+  }
+};
+
 class Translator {
 public:
   explicit Translator(std::string_view text) : text_(text) {}
@@ -79,7 +131,7 @@
 private:
   std::string_view text_;
   size_t pos_ = 0;
-  std::string payload_;
+  FlickerCode code_;
   int controlBytes_ = 0;
   std::string error_;
 
@@ -93,12 +145,13 @@
   bool readNumber(size_t count, int base, int &value);
   // The next count characters; false when the text holds fewer.
   bool take(size_t count, std::string_view &out);
-  // Length byte (when asked for) and digits of a numeric field, padded with "F".
-  bool appendNumeric(std::string_view digits, bool withLengthByte);
+  // Whether a length byte can give this many bytes; fails when it cannot.
+  bool elementFits(int bytes);
+  // A data element: its length byte and its contents.
+  bool appendNumeric(std::string_view digits);
   bool appendText(std::string_view chars);
   bool translateStartCode();
   bool translateDataElements();
-  bool luhnDigit(const std::string &code, int &digit);
 };
 
 bool Translator::readNumber(size_t count, int base, int &value) {
@@ -121,25 +174,27 @@
   return true;
 }
 
-bool Translator::appendNumeric(std::string_view digits, bool withLengthByte) {
-  const int bytes = static_cast<int>((digits.size() + 1) / 2);
+bool Translator::elementFits(int bytes) {
   if (bytes > kMaxElementBytes)
     return fail("Element too long for the flicker code");
-  if (withLengthByte)
-    payload_ += hexByte(bytes);
-  payload_ += digits;
-  if (digits.size() % 2)
-    payload_ += 'F';
+  return true;
+}
+
+bool Translator::appendNumeric(std::string_view digits) {
+  const int bytes = static_cast<int>((digits.size() + 1) / 2);
+  if (!elementFits(bytes))
+    return false;
+  code_.addLengthByte(bytes);
+  code_.addDigits(digits);
   return true;
 }
 
 bool Translator::appendText(std::string_view chars) {
-  if (chars.size() > static_cast<size_t>(kMaxElementBytes))
-    return fail("Element too long for the flicker code");
-  const int flag = controlBytes_ > 0 ? kTextFlagHhd14 : kTextFlagHhd13;
-  payload_ += hexByte(static_cast<int>(chars.size()) | flag);
-  for (char c : chars)
-    payload_ += hexByte(static_cast<unsigned char>(c));
+  const int bytes = static_cast<int>(chars.size());
+  if (!elementFits(bytes))
+    return false;
+  code_.addLengthByte(bytes | (controlBytes_ > 0 ? kTextFlagHhd14 : kTextFlagHhd13));
+  code_.addChars(chars);
   return true;
 }
 
@@ -149,7 +204,8 @@
   if (!readNumber(2, 16, ls))
     return false;
   const int startLength = ls & kLsLengthMask;
-  payload_ += hexByte(((startLength + 1) / 2) | (ls & kLsControlFlag));
+  const int startBytes = (startLength + 1) / 2;
+  code_.addLengthByte(startBytes | (ls & kLsControlFlag));
 
   bool more = (ls & kLsControlFlag) != 0;
   while (more) {
@@ -162,7 +218,7 @@
     if (high < 0 || low < 0)
       return fail("Bad char in data (no hexadecimal digit)");
     const int control = high * 16 + low;
-    payload_ += hexByte(control);
+    code_.addDataByte(control);
     more = (control & kControlByteMore) != 0;
   }
 
@@ -171,7 +227,10 @@
     return false;
   if (!std::all_of(startCode.begin(), startCode.end(), isDecimal))
     return fail("Bad char in data (no decimal digit)");
-  return appendNumeric(startCode, false);
+  if (!elementFits(startBytes))
+    return false;
+  code_.addDigits(startCode);
+  return true;
 }
 
 bool Translator::translateDataElements() {
@@ -183,51 +242,9 @@
     if (!take(static_cast<size_t>(lde & kLdeLengthMask), chars))
       return false;
     const bool numeric = !(lde & kLdeTextFlag) && std::all_of(chars.begin(), chars.end(), isDecimal);
-    if (!(numeric ? appendNumeric(chars, true) : appendText(chars)))
-      return false;
-  }
-  return true;
-}
-
-int hexByteAt(const std::string &code, size_t pos) {
-  return hexValue(code[pos]) * 16 + hexValue(code[pos + 1]);
-}
-
-// Walks the code from LC: each length byte's low four bits give the bytes of data that
-// follow (the control bytes, which follow the start code's length byte, count as data).
-// Sums the high digit of each data byte and the digit sum of twice its low digit.
-bool Translator::luhnDigit(const std::string &code, int &digit) {
-  auto tooFew = [&](size_t pos, size_t need) {
-    return fail("Too few bytes in buffer (" + std::to_string(code.size() - pos) + "<" + std::to_string(need) +
-                ") at [" + code.substr(pos) + "]");
-  };
-  const int lc = hexByteAt(code, 0);
-  size_t pos = 2;
-  std::string collected;
-  bool startCode = true;
-  for (int consumed = 0; consumed < lc - 2;) {
-    if (code.size() - pos < 2)
-      return tooFew(pos, 2);
-    int bytes = hexByteAt(code, pos) & 0x0f;
-    pos += 2;
-    if (startCode)
-      bytes += controlBytes_;
-    startCode = false;
-    const size_t need = 2 * static_cast<size_t>(bytes);
-    if (code.size() - pos < need)
-      return tooFew(pos, need);
-    collected += code.substr(pos, need);
-    pos += need;
-    consumed += 1 + bytes;
-  }
-  if (collected.size() % 2)
-    return fail("Invalid number of bytes in payload (" + std::to_string(collected.size()) + ")");
-  int sum = 0;
-  for (size_t i = 0; i < collected.size(); i += 2) {
-    const int twiceLow = 2 * hexValue(collected[i + 1]);
-    sum += hexValue(collected[i]) + twiceLow / 10 + twiceLow % 10;
-  }
-  digit = (10 - sum % 10) % 10;
+    if (!(numeric ? appendNumeric(chars) : appendText(chars)))
+      return false;
+  }
   return true;
 }
 
@@ -235,19 +252,9 @@
   int totalLength = 0;  // read for its place only
   if (!readNumber(3, 10, totalLength) || !translateStartCode() || !translateDataElements())
     return false;
-  const int lc = static_cast<int>((payload_.size() + 3) / 2);
-  if (lc > kMaxCodeBytes)
+  if (code_.lc() > kMaxCodeBytes)
     return fail("Challenge too long for the flicker code");
-  std::string code = hexByte(lc) + payload_;
-  int luhn = 0;
-  if (!luhnDigit(code, luhn))
-    return false;
-  int parity = 0;
-  for (char c : code)
-    parity ^= hexValue(c);
-  code += kHexDigits[luhn];
-  code += kHexDigits[parity];
-  *flickerCode = std::move(code);
+  *flickerCode = code_.finish();
   return true;
 }
 
